The key directory rules are checked by one long test that reuses a single directory from start to finish. Later checks depend on files created and removed earlier, and one failed assertion can hide unrelated rules. Give each group of rules its own test and directory, keeping every present check. Also cover what is untested today: directories whose names merely resemble the set-aside prefix, a refusal without a reason that leaves owner and entries as they were, and a dangling link in the directory's place.

The single test `OwnerAndEntriesOfADirectoryThatHoldsSomething` starts with a path that does not exist yet and carries the same `keys` directory through every later stage. The empty directory becomes the one with set-aside directories, then gets a file and a link with the `unreadable-` prefix, then loses those two again so that `a.vsik` and `b.vsik` can be counted. The two `remove` calls exist only to undo the previous stage. In addition, an `ASSERT_TRUE` or `ASSERT_FALSE` that fails ends the whole test, so a missing refusal would also stop the link and file checks from running.

I want four tests, each with its own `TempDir`: absent or empty, set aside, holding something, and a link or a file in the directory's place. The existing name stays on the part that reads the owner and entries, since that is what the name describes. I considered a fixture class, but the setup is only two or three lines and differs between the stages. A fixture would also switch the suite to `TEST_F`, and googletest rejects a suite that mixes the two macros, so any other test registered as `KeyDir` would probably have to change too. Plain `TEST` avoids that.

The split must not weaken anything. Today the count of `a.vsik` and `b.vsik` is taken while set-aside directories are still present, so it also shows that they are left out of a non-empty count. The separate test therefore has to create a set-aside directory containing a file next to the two key files, and still expect `entries` to be 2. Likewise, the final check reads `keys / "a.vsik"` as if it were a directory, so its test must create that file itself.

The header says that directories with `kSetAsidePrefix`, which is `unreadable-`, are not counted. The present cases show that a file and a link with that prefix do count, giving 2 entries. They do not cover the name itself. A directory called `unreadable` lacks the hyphen, and `old-unreadable-20260101T000000Z` has the text in the wrong position. With both added beside the file and the link, `entries` should be 4. A looser match that ignored either directory would give 3 or 2, and the test would fail. I also want `check_key_dir_owner` to refuse another uid in that state, because these entries do tie the directory to its owner.

The refusal is currently checked with the reason `(why)`. The header allows `why` to be empty, so I want a second call without it. For an effective uid of 1000 the message should contain `principal as uid 1001`. I will not pin the punctuation that follows the uid, because neither the header nor the present check states it for an empty reason. After the refusal, a fresh `read_key_dir` should still report the effective uid as owner and 2 entries, which pins down that the check is only a check.

The link case today points at an existing directory. A dangling link is the more interesting input, because an implementation that follows links would treat it as an absent directory and return an empty optional, which is a success. The header makes any link at the path an error, so `read_key_dir` on a link to a missing target has to return an error. That separates "nothing here" from "something here that must not be trusted", a distinction the present link to a real directory cannot show.

Everything new rests on the documented behaviour of `read_key_dir` and `check_key_dir_owner`, and it needs no further include. I leave out the `kKeyDirEntriesCounted` limit: reaching it takes 10000 entries, which is a lot of file creation for a test about ownership. The checks should hold for any effective uid, because the expected values come from `::geteuid()` rather than a fixed number.

@@ -13,7 +13,7 @@
 
 using namespace vesk_supervisor::graph;
 
-TEST(KeyDir, OwnerAndEntriesOfADirectoryThatHoldsSomething) {
+TEST(KeyDir, AnAbsentOrEmptyDirectoryIsTiedToNoUid) {
   test_support::TempDir dir("key-dir");
   const auto keys = dir.path() / "keys";
   auto absent = read_key_dir(keys);
@@ -22,6 +22,12 @@
   std::filesystem::create_directory(keys);
   EXPECT_FALSE(read_key_dir(keys).value());  // empty: nothing to lose
   EXPECT_TRUE(check_key_dir_owner(keys, ::geteuid() + 1));
+}
+
+TEST(KeyDir, OnlySetAsideDirectoriesAreLeftOutOfTheCount) {
+  test_support::TempDir dir("key-dir");
+  const auto keys = dir.path() / "keys";
+  std::filesystem::create_directory(keys);
   // Directories of files set aside unread tie the directory to no uid; the
   // files in them stay.
   std::filesystem::create_directory(keys / "unreadable-20260101T000000Z");
@@ -34,8 +40,18 @@
   { std::ofstream(keys / "unreadable-file") << "x"; }
   std::filesystem::create_directory_symlink(keys / "unreadable-20260101T000000Z", keys / "unreadable-link");
   EXPECT_EQ(read_key_dir(keys).value().value().entries, 2u);
-  std::filesystem::remove(keys / "unreadable-file");
-  std::filesystem::remove(keys / "unreadable-link");
+  // Nor is a directory whose name only resembles the prefix.
+  std::filesystem::create_directory(keys / "unreadable");
+  std::filesystem::create_directory(keys / "old-unreadable-20260101T000000Z");
+  EXPECT_EQ(read_key_dir(keys).value().value().entries, 4u);
+  EXPECT_FALSE(check_key_dir_owner(keys, ::geteuid() + 1));
+}
+
+TEST(KeyDir, OwnerAndEntriesOfADirectoryThatHoldsSomething) {
+  test_support::TempDir dir("key-dir");
+  const auto keys = dir.path() / "keys";
+  std::filesystem::create_directories(keys / "unreadable-20260101T000000Z");  // not counted below
+  { std::ofstream(keys / "unreadable-20260101T000000Z" / "old.vsik") << "x"; }
   { std::ofstream(keys / "a.vsik") << "x"; }
   { std::ofstream(keys / "b.vsik") << "x"; }
   auto held = read_key_dir(keys);
@@ -51,7 +67,27 @@
             std::string::npos)
       << refused.error().message();
 
-  // A link or a file in the directory's place is refused, never followed.
+  // Without a reason the refusal still names the uid; the directory is as it was.
+  auto unexplained = check_key_dir_owner(keys, ::geteuid() + 1);
+  ASSERT_FALSE(unexplained);
+  EXPECT_NE(unexplained.error().message().find("principal as uid " + std::to_string(::geteuid() + 1)),
+            std::string::npos)
+      << unexplained.error().message();
+  auto after = read_key_dir(keys);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->owner, ::geteuid());
+  EXPECT_EQ((*after)->entries, 2u);
+}
+
+TEST(KeyDir, ALinkOrAFileInTheDirectorysPlaceIsRefused) {
+  test_support::TempDir dir("key-dir");
+  const auto keys = dir.path() / "keys";
+  std::filesystem::create_directory(keys);
+  { std::ofstream(keys / "a.vsik") << "x"; }
+  // A link or a file in the directory's place is refused, never followed: a
+  // dangling link is not an absent directory.
+  std::filesystem::create_directory_symlink(dir.path() / "absent", dir.path() / "dangling");
+  EXPECT_FALSE(read_key_dir(dir.path() / "dangling"));
   std::filesystem::create_directory_symlink(keys, dir.path() / "link");
   EXPECT_FALSE(read_key_dir(dir.path() / "link"));
   EXPECT_FALSE(read_key_dir(keys / "a.vsik"));
